QueryHistory's tests follow phrases to a file and back, but nothing checks the position `add` reports or what `removeDuplicates` does to a list held in memory. A wrong position would point a caller at another phrase without any test failing. Cover both, including phrases that differ only in case and a phrase added again, with the program's behaviour unchanged.

The opening comment describes this file as testing the line helpers and QueryHistory's file round trip, and that is where the gap lies. The class promises two more things: `add` returns the position the phrase went to, and `removeDuplicates` drops repeats from the held list. Neither is checked directly. If `add` inserted a phrase correctly but returned, say, the last index, the saved and loaded lists would still look right.

I want plain `TEST` cases placed ahead of the `QueryHistoryFile` fixture, because neither promise involves a file and the fixture's `QTemporaryDir` would be unused. For `add`, one history grows through a small table, and each row states the phrase, its expected place and the whole list afterwards. Checking only the place would miss a bad insertion, and checking only the list would miss a bad return value, so each step checks both. The table follows the `Case` struct style that the line helper tests probably share.

The rows are chosen so that likely mistakes give different numbers. Adding "b" to a list holding "m" must return 0, where an implementation returning the last index would give 1. Adding "Z" to "b", "m" must return 2, whereas plain byte order would put it at 0. Adding "C" then returns 1. Adding "M" to "b", "C", "m", "Z" returns 2, because phrases that differ only in case are ordered by their bytes and "M" comes before "m". Today a wrong answer in any of these calls goes unnoticed; with the table, the failing phrase is printed.

A repeat needs more care. Once "m" is already held, adding it again may place the new one before or after its equal, and the class comment does not say which. Both give the same list, "b", "C", "M", "m", "m", "Z", so demanding index 3 or index 4 would pin an implementation detail. I check instead that the entry at the returned place is "m", and use `at` so that an index past the end fails the test rather than reading outside the vector. The full list is compared as well, which shows that the repeat is really added.

For `removeDuplicates`, I add "qt", "Qt", "apple", "qt", "Qt", "apple" in that mixed order. The list is first expected to be "apple", "apple", "Qt", "Qt", "qt", "qt", and afterwards "apple", "Qt", "qt". This pins the ordering that makes merging neighbours sufficient, and it shows that "Qt" and "qt" stay separate phrases. All phrases are ASCII, since how the order treats other letters is not something I want these tests to settle. The opening comment also has to mention the in-memory list and the place `add` returns, or it would describe too little.

@@ -1,8 +1,8 @@
 /*
- * Tests the line helpers and QueryHistory's file round trip. Entries are kept ordered rather than
- * in insertion order, save writes each one ending in CRLF, and load reads any line end, sorts, and
- * merges repeats. Failed saves and loads throw FileError and leave the old file or the held
- * entries as they were.
+ * Tests the line helpers, QueryHistory's list and its file round trip. Entries are kept ordered
+ * rather than in insertion order, and add returns the place of the new one. save writes each one
+ * ending in CRLF, and load reads any line end, sorts, and merges repeats. Failed saves and loads
+ * throw FileError and leave the old file or the held entries as they were.
  */
 #include "platform/files/TextFile.h"
 #include "support/Files.h"
@@ -74,6 +74,39 @@
   EXPECT_EQ(lines, (Lines{"caf\xc3\xa9", "na\xc3\xafve", "\xc3\xbc\x62\x65r", "\xc3\xbf"}));
 }
 
+// Case does not count in the order, except between phrases that differ in nothing else.
+TEST(QueryHistory, AddReturnsThePlaceOfThePhrase) {
+  struct Case {
+    std::string phrase;
+    std::size_t place;
+    Lines entries;
+  };
+  const Case cases[] = {
+      {"m", 0, {"m"}},
+      {"b", 0, {"b", "m"}},
+      {"Z", 2, {"b", "m", "Z"}},
+      {"C", 1, {"b", "C", "m", "Z"}},
+      {"M", 2, {"b", "C", "M", "m", "Z"}},
+  };
+  QueryHistory history;
+  for (const Case &c : cases) {
+    EXPECT_EQ(history.add(c.phrase), c.place) << c.phrase;
+    EXPECT_EQ(history.entries(), c.entries) << c.phrase;
+  }
+  // A repeat may go before or after its equal; the place returned holds the phrase either way.
+  const std::size_t place = history.add("m");
+  EXPECT_EQ(history.entries().at(place), "m");
+  EXPECT_EQ(history.entries(), (Lines{"b", "C", "M", "m", "m", "Z"}));
+}
+
+TEST(QueryHistory, RemoveDuplicatesKeepsPhrasesThatDifferInCase) {
+  QueryHistory history;
+  for (const char *phrase : {"qt", "Qt", "apple", "qt", "Qt", "apple"}) history.add(phrase);
+  EXPECT_EQ(history.entries(), (Lines{"apple", "apple", "Qt", "Qt", "qt", "qt"}));
+  history.removeDuplicates();
+  EXPECT_EQ(history.entries(), (Lines{"apple", "Qt", "qt"}));
+}
+
 class QueryHistoryFile : public ::testing::Test {
 protected:
   std::string path() const { return dir.filePath(QStringLiteral("searches.txt")).toStdString(); }
